Let the stress program run a chosen subset of its three kinds of rounds. Today every round runs the exact, the wild and the freeing part one after another. A suspicion about one part cannot be pursued without spending time on the other two, and the message for a hang gives only the round number. I want a numeric `--kinds` option: the sum of 1 for exact, 2 for wild and 4 for freeing, with 7 as the default. Any other sum should be refused with an explanation and a failing exit code. The opening line should show the choice, and the hang message should name the kind.

`Round` calls `ExactRound`, `WildRound` and `FreeingRound` unconditionally, then frees the manager and counts the round. `Stress` repeats that until the time is up or something went wrong. Its only settings are `--seed`, `--threads` and `--seconds`, so there is no way to spend the whole time on one kind. If I suspect that freeing the manager under marking threads is at fault, every attempt still pays for the exact and wild parts first.

The hang message has the same weakness. The 60 second limit applies to the future of a whole `Round`, and when it expires the program prints `HANGS in round` with `run.rounds` and aborts. That number is the same whichever of the three parts is stuck, so the message doesn't even say which kind to select next. Choosing a kind and naming a kind belong together, because the second tells me what to pass for the first.

`Arguments::Get` turns each value into a number with `strtoull`, so an option that takes names would need another parser, and that header stays as it is. A sum of powers of two fits what is there and allows any combination, such as 5 for exact and freeing. Three separate switches would fit badly, because `Get` expects every name to be followed by a number. I put number, name and function of each kind in one small table. `Round` walks it in the present order, and the text that explains a refusal comes from the same table, so the two cannot disagree.

With `--kinds 2`, the present program finds no use for the option, and each round still makes all three calls. With the new loop, 2 & 1 is 0 and the exact part is skipped, 2 & 2 is not 0 and the wild part runs, and 2 & 4 is 0 and the freeing part is skipped. Without the option the value is 7, every test against the table succeeds, and the calls are the same three in the same order. `MetricsManager::FreeInstance()` stays behind the loop, so each round still ends by freeing the manager, whatever was selected.

Bad values need care. A sum of 0 would make rounds that do nothing but free the manager, and the program would probably end with success after testing nothing. That is the worst answer a stress test can give. `--kinds wild` also becomes 0, because `strtoull` finds no digits. A value such as 8 selects nothing either, and 9 would silently lose part of what was asked for. I therefore refuse 0 and everything above 7 before any thread starts, print the valid numbers with their names, and return `EXIT_FAILURE`.

For the hang message, the thread that makes the rounds has to tell the waiting thread where it is. `Run` is already shared by reference between them, so a member there is the natural place. It is written by one thread while the other may read it, so it has to be an atomic pointer; the names are string literals, so the pointer always stays valid. If the final `FreeInstance` hangs, the message names the last kind that ran, which is a fair hint, since that kind left the manager in its state.

One limit should be understood: a seed combined with a subset does not replay the same part of a full run. The kinds probably all draw from the generators in `Run`, so skipping one shifts what the next one gets. Thread timing varies between runs anyway, so I don't try to compensate. What helps more is that the opening line shows the kinds beside the seed and the thread count, so that a log holds what is needed to start the same selection again. Anything that parses that line or the hang line would have to be checked, though I expect only people read them.

To check this, I would run 1, 2 and 4 alone and 7 explicitly, and expect success from each. A run without the exact kind should pass the ledger's balance with nothing posted, since only exact rounds appear to post numbered marks. Values 0 and 8 should both print the explanation and fail at once. The comment at the top of the program describes its options and its exit, so it has to mention the new option and the named hang as well.

@@ -1,11 +1,14 @@
 // Random calls of the manager, contexts, scopes and outputs from many threads at once:
 //
-//     metrics_stress [--seconds 10] [--threads 6] [--seed N]
+//     metrics_stress [--seconds 10] [--threads 6] [--seed N] [--kinds 7]
 //
 // Rounds of three kinds follow one another. In the exact ones the manager is started and stopped while
 // threads post numbered marks, and each mark must arrive exactly once, in its thread's order, at a subscriber
 // and in an output. In the wild ones everything is called at once. In the last kind the manager is freed
-// under threads that mark. A round that hangs ends the program. Exit code 0 when everything was right.
+// under threads that mark. --kinds chooses among them: it is the sum of 1 for the exact ones, 2 for the wild
+// ones and 4 for the last kind. A round that hangs ends the program, which then names the kind. Exit code 0
+// when everything was right.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -169,6 +172,7 @@
     unsigned restarts = 0;
     unsigned givenUp = 0;
     unsigned rounds = 0;
+    std::atomic<const char*> kind{"none"};  // that is being run; read by the thread that waits for the round
     bool good = true;
 
     Run(std::uint64_t seed, std::size_t threads) : random(seed), own(threads) {
@@ -260,24 +264,43 @@
     }
 }
 
-void Round(Run& run) {
-    ExactRound(run);
-    WildRound(run);
-    FreeingRound(run);
+struct Kind {
+    std::uint64_t number;  // a bit of --kinds
+    const char* name;
+    void (*make)(Run&);
+};
+
+// In the order in which they follow one another.
+constexpr Kind kKinds[] = {{1, "exact", ExactRound}, {2, "wild", WildRound}, {4, "freeing", FreeingRound}};
+constexpr std::uint64_t kAllKinds = 7;
+
+void Round(Run& run, std::uint64_t kinds) {
+    for (const Kind& kind : kKinds) {
+        if ((kinds & kind.number) == 0) continue;
+        run.kind = kind.name;
+        kind.make(run);
+    }
     MetricsManager::FreeInstance();
     ++run.rounds;
 }
 
 int Stress(const Arguments& arguments) {
+    const std::uint64_t kinds = arguments.Get("--kinds", kAllKinds);
+    if (kinds == 0 || kinds > kAllKinds) {  // else a run that tests nothing would pass
+        std::cout << "--kinds is a sum of";
+        for (const Kind& kind : kKinds) std::cout << ' ' << kind.number << " (" << kind.name << ')';
+        std::cout << '\n';
+        return EXIT_FAILURE;
+    }
     const std::uint64_t seed = arguments.Get("--seed", std::random_device{}());
     const auto threads = std::clamp<std::uint64_t>(arguments.Get("--threads", 6), 1, 64);
     const auto end = Clock::now() + std::chrono::seconds(arguments.Get("--seconds", 10));
-    std::cout << "seed " << seed << ", " << threads << " threads" << std::endl;
+    std::cout << "seed " << seed << ", " << threads << " threads, kinds " << kinds << std::endl;
     Run run(seed, threads);
     do {
-        const auto round = std::async(std::launch::async, Round, std::ref(run));
+        const auto round = std::async(std::launch::async, Round, std::ref(run), kinds);
         if (round.wait_for(std::chrono::seconds(60)) == std::future_status::ready) continue;
-        std::cout << "HANGS in round " << run.rounds << std::endl;
+        std::cout << "HANGS in round " << run.rounds << ", kind " << run.kind.load() << std::endl;
         std::abort();
     } while (Clock::now() < end && run.good);
     std::cout << run.rounds << " rounds, " << run.restarts << " restarts, " << run.givenUp
